Relative paths with non-ASCII letters are refused far too early. The 240 limit is compared with the UTF-8 byte count, so a name of 81 Japanese or Chinese characters is turned away as "a name longer than 240 characters", although Windows' own path limit does not count UTF-8 bytes. Measure the length the way Windows does, in UTF-16 units, so that such names may use the full 240. ASCII paths must get the same answer as today, the reason text must stay as it is, and the case-folding key must not change.

The length test in check_relative_path compares path.size() with kMaxNameBytes, which is 240. The path is UTF-8, so path.size() is a number of bytes. The comment on the constant says so openly, but it also gives the purpose of the limit: to leave enough of Windows' 260-character path limit for the game folder. That Windows limit is counted in UTF-16 units, so the present test measures one quantity in order to protect another.

For ASCII the two counts agree, and the mismatch does not show. A Japanese or Chinese letter usually takes three bytes in UTF-8 but one UTF-16 unit, and an accented Latin letter takes two bytes and one unit. The budget therefore shrinks to a third or a half for those scripts, and the player is told something untrue, because the reason speaks of 240 characters.

Take a path of 100 hiragana letters. It has 300 bytes, so the present comparison 300 > 240 holds and the result is "a name longer than 240 characters". With the length counted in UTF-16 units, the same path measures 100, the length test lets it through, and the remaining checks decide. A path of 241 letters "a" has 241 bytes and 241 units, so it is refused both before and after, with the same text.

I could simply raise the byte limit, but no single byte number works. 720 bytes would be right for three-byte letters and would also let through 720 ASCII letters, which Windows' limit certainly does not allow. Counting code points is closer, yet it is still not what Windows counts: an emoji outside the basic plane is one code point but two UTF-16 units. The unit that the limit is defined in is the only one that gives a consistent answer.

I could also count units by hand from the lead bytes. That is short for well-formed text, but malformed text needs rules of its own, for example for stray continuation bytes. fold_case already converts UTF-8 with MultiByteToWideChar and flags 0, which puts replacement characters in for malformed bytes. If I measure the result of that same conversion, I do not have to invent a second interpretation of bad input.

So I move the two-call conversion out of fold_case into a small helper, widen, and let both functions use it. It returns an empty string for an empty text or a failed conversion. fold_case branches on length > 0 today, and testing whether the wide text is non-empty is the same condition. The uppercase mapping and the conversion back stay as they are, so the key stays the same. That matters because the zip reader uses these keys to detect names that collide.

The length decision goes into is_too_long, which needs the conversion only in a middle range. A UTF-8 sequence never gives more UTF-16 units than it has bytes, so a text of at most 240 bytes is always short enough. This also means that no path which passes the length test today can fail it afterwards.

At the other end, one UTF-16 unit stands for at most three bytes of UTF-8. Four-byte sequences give two units, which is only two bytes per unit. Anything over 720 bytes therefore has more than 240 units and can be refused without converting it. This has a second benefit: the size handed to MultiByteToWideChar as an int is at most 720 here, so the cast cannot go wrong for the length test.

A failed conversion needs a deliberate answer. widen gives an empty string in that case, and a plain comparison would read this as length 0 and accept the path. I treat an empty result as too long instead, since an empty path has already been refused before the length test and more than 240 bytes cannot honestly convert to nothing. Such a path is refused today as well, so this keeps the present outcome for a case that should hardly ever occur.

The reason text stays exactly as it is. It is the key passed to i18n::tr, so a new wording would probably lose its translations, and existing tests compare reasons literally. It is still slightly loose for letters that need a surrogate pair: 121 emoji are 242 units and are refused as longer than 240 characters. That follows from how Windows counts, and it is much closer to the truth than a refusal at 81 ordinary letters.

Callers notice one difference: some longer non-ASCII paths now come back with an empty reason where they used to get the length reason. The plan runner and the zip code rely on this function for the paths they handle, so a plugin with long Japanese folder names benefits without any change on their side. Whether some other step has a byte limit of its own still has to be checked, but nothing in the purpose stated for this limit depends on bytes. The constant's name and comment have to change too, because both speak of bytes.

Tests should pin the boundary in each width. 240 letters "a" pass the check and 241 give the length reason. 240 three-byte letters, which are 720 bytes, pass, and 241 of them are refused. 120 four-byte emoji make exactly 240 units and pass, while 121 are refused; this pair separates UTF-16 units from code points. The existing fold_case expectations for "Ä" and "ä" and for the empty name cover the shared conversion.

@@ -3,7 +3,8 @@
  * key for comparing them without regard to case. The path check tests the whole text first, then
  * cuts it at either kind of slash and stops at the first part with a reason against it. That
  * reason is the result, so an empty text means the path may be used. Only the text is judged:
- * whether the path exists or leads through a link is not looked at here.
+ * whether the path exists or leads through a link is not looked at here. The length of a path is
+ * counted in UTF-16 units, as Windows counts it, and not in the bytes of the UTF-8 text.
  */
 #include "manager/install/relative_path.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 // Longer names would leave too little of Windows' 260-character path limit below a game
-// folder; bytes are counted, not characters.
-constexpr std::size_t kMaxNameBytes = 240;
+// folder. Windows counts that limit in UTF-16 units, so this one is counted in them too: most
+// letters are one unit, those outside the basic plane (emoji, rare Chinese characters) are two.
+constexpr std::size_t kMaxNameUnits = 240;
+
+// The most UTF-8 bytes that one UTF-16 unit can stand for. A four-byte sequence becomes two
+// units, which is only two bytes for each.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Only A to Z change; the bytes of multi-byte UTF-8 letters pass through untouched.
 char ascii_lower(char c) {
@@ -29,6 +35,31 @@
     std::string lower(text);
     for (char& c : lower) c = ascii_lower(c);
     return lower;
+}
+
+// The UTF-16 form of a UTF-8 text, with replacement characters for malformed bytes. Empty for an
+// empty text, which the conversion would reject, and after a failed conversion.
+std::wstring widen(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// True when a path takes more than kMaxNameUnits UTF-16 units.
+bool is_too_long(std::string_view path) {
+    // No UTF-8 sequence gives more units than it has bytes, so most paths need no conversion.
+    if (path.size() <= kMaxNameUnits) return false;
+    // Above this size the path is too long whatever letters it holds. Below it, the size always
+    // fits the int that the conversion takes.
+    if (path.size() > kMaxNameUnits * kMaxBytesPerUnit) return true;
+    const std::wstring wide = widen(path);
+    // The path is not empty here, so an empty result is a failed conversion: its length is
+    // unknown, and it must not pass as 0.
+    return wide.empty() || wide.size() > kMaxNameUnits;
 }
 
 // The reason one part of a path may not be used, or empty.
@@ -58,7 +89,7 @@
 
 std::string check_relative_path(std::string_view path) {
     if (path.empty()) return i18n::tr("an empty name");
-    if (path.size() > kMaxNameBytes) return i18n::tr("a name longer than 240 characters");
+    if (is_too_long(path)) return i18n::tr("a name longer than 240 characters");
     if (path.front() == '/' || path.front() == '\\') return i18n::tr("an absolute path");
     std::size_t start = 0;
     for (;;) {
@@ -89,14 +120,9 @@
 }
 
 std::string fold_case(std::string_view name) {
-    const int length = name.empty()
-                           ? 0
-                           : MultiByteToWideChar(CP_UTF8, 0, name.data(),
-                                                 static_cast<int>(name.size()), nullptr, 0);
-    if (length > 0) {
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
-                            length);
+    const std::wstring wide = widen(name);
+    if (!wide.empty()) {
+        const int length = static_cast<int>(wide.size());
         std::wstring upper(wide.size(), L'\0');
         const int mapped = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
                                          length, upper.data(), length, nullptr, nullptr, 0);
@@ -109,8 +135,8 @@
             return key;
         }
     }
-    // Reached by an empty name, which the conversion would reject, or after a failed conversion or
-    // mapping.
+    // Reached when widen() gives nothing, for an empty name or a failed conversion, or after a
+    // failed mapping.
     return ascii_lower(name);
 }
 
